The tests check number writing against the C library over many random doubles, but number reading has much thinner cover. It rests on fixed tables and on reading back random bit patterns, whose texts mostly carry sixteen digits and an exponent. A reader that mishandles a point, a blank between digits, a suffix limit or a radix pattern outside those examples could pass unnoticed. Check reading broadly against independent answers too: decimal texts of up to sixteen digits, whole numbers with % and &, hexadecimal and octal forms, and short decimals read back from their own text.

The opening comment promises that each direction of the conversion is checked against an independent answer. For writing, it describes two layers: fixed tables, and expected_text, which rebuilds the wanted text from the C library so that random doubles can be checked. For reading, it describes no equivalent of that second layer. The only wide check it mentions for text_value is the last test, which reads back what number_text wrote.

That last test is narrower than its name suggests. It fills a double from 64 random bits, so the binary exponent is spread over the whole range of the type. Most of those values are far larger or far smaller than anyone would write in plain form, and nearly all of them need all sixteen digits. The reader therefore mostly sees a long mantissa followed by a D exponent, and almost never a short text such as " 12.5" or "-.07".

It also sees only what number_text produces. Blanks between digits, a lower-case exponent letter, a leading plus, a % or & suffix and the radix forms cannot come from there. Those forms presumably have examples in the tables, but an example pins one point. A mistake that depends on where the point falls among the digits, or on one range of integers, can sit between the examples.

My first thought is a reference reader, a second implementation of the grammar that mirrors expected_text. I decide against it. The reader is lenient, so such a model would have to settle every odd combination of bytes, and it could easily repeat the mistakes of the code it judges. It is safer to build texts from known parts, because the right answer is then known before text_value runs.

For decimals I build two strings side by side. The one called plain has only syntax that strtod accepts, and the one called text has the same sign, digits and point, plus the liberties of the layer's own reader. These are blanks, tabs and line breaks ahead of digits, any of the four exponent letters, and a tail such as "#" or ":7" at which reading should stop. If plain is "-12.5e+3", text may be "- 1\t2.5D+3:7", and both must give -12500.

I keep these texts inside ground that the existing checks already support. Sixteen digits is the most that number_text writes, and the last test already requires such decimals to read exactly as strtod reads them. A blank goes only in front of a digit that does not directly follow the point, and a point always has a digit after it. I do not want a random test to settle quietly what a blank next to the point or inside the exponent means.

The exponent needs a bound as well. With a power between -280 and 280 and at most sixteen digits, the largest possible value stays below 1e296, and the smallest non-zero one is 1e-296. No text can overflow or fall into the subnormal range, so every iteration compares two ordinary results. An all-zero mantissa behind a minus is harmless too: strtod returns -0.0, and ASSERT_EQ compares with ==, which treats it as equal to 0.0.

For suffixes the independent answer is the integer itself. I write n with std::to_string, append the suffix, and expect n back when it lies in the signed range and kTypeMismatch when it does not. For % I can afford to go through every whole number from -70000 to 70000. That passes 65536 on purpose: a reader that cut the value to 16 bits before testing it would read "65537%" as 1, and this check would catch it.

The & suffix has too wide a range to go through in full, so I take a thousand numbers on each side of -2147483648, of zero and of 2147483648. The limits are where a comparison goes wrong by one, and the stretch around zero confirms ordinary values. EXPECT_FAILURE never prints more of its statement than the source text, which would not say which number failed. A SCOPED_TRACE with the text solves that without touching the shared macro.

For radix forms I start from a bit pattern. Without a suffix, a pattern that fits in 16 bits reads as a signed 16-bit value, and a larger one reads as a signed 32-bit value. Casts to std::int16_t and std::int32_t state that rule directly. Take 40000, which is 9C40 in hexadecimal and 116100 in octal: "&H9C40", "&O116100" and "&116100" must all read as -25536, while "&H9C40&" must read as 40000.

All 65536 short patterns can be visited, so I do that and then take the same number of random 32-bit patterns. For the short ones I also read the hexadecimal text with each suffix: % must give the same signed value, and & must give the pattern unchanged. I leave suffixes off the longer patterns. They raise a separate question about which values are refused, and one simple expected value would no longer describe them.

The last test should keep its present strength, so I do not trade bit patterns for short decimals. Doubling the loop to 40000 rounds and using the even ones for bit patterns keeps 20000 draws of that kind, still skipping those that are not finite. The odd rounds take a whole number of hundredths up to 100000 in size. A draw of 1250 gives x as 12.5, number_text should write " 12.5", and strtod reads "1.250000000000000e+01" as 12.5 as well. Under the present loop, such a value would appear only by an extraordinary accident.

The comparison in that test can stay as it is. It prints x with "%.15e" and lets strtod read the result, which is right for a short decimal just as for a random bit pattern. Seeds are fixed throughout, so a failure can be repeated. In the decimal test I draw the sign and the size of the power in separate statements, because the order in which the operands of one + are evaluated is not specified and could differ between compilers.

Two small things follow from this. The new checks use the fixed-width integer types directly, so <cstdint> belongs among the includes instead of arriving through another header. The opening comment also has to describe how reading is now checked, or it would undersell the tests. Nothing in the conversions themselves needs to change: these checks state rules the reader should already follow, and any failure would point to a real disagreement with them.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion of doubles to text and of text to doubles, each against an independent
  * answer. Fixed tables pin the chosen forms and limits, while expected_text rebuilds the wanted
- * text from the C library's output so that random doubles can be checked too. The quick inline
+ * text from the C library's output so that random doubles can be checked too. Reading is checked
+ * over many built texts as well: decimals against strtod, and whole numbers with a suffix and
+ * radix forms against the integers they were written from. The quick inline
  * paths are run beside the full routines in conversions_internal and must agree byte for byte, or
  * failure for failure. The last test joins both directions by reading back what number_text wrote.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -281,6 +284,43 @@
   EXPECT_FALSE(std::signbit(text_value(Text("-1E-400"))));
 }
 
+TEST(TextValue, RandomDecimalTextsReadAsTheCLibraryReadsThem) {
+  std::mt19937_64 random(20261224);
+  const auto below = [&random](std::uint64_t n) { return static_cast<std::size_t>(random() % n); };
+  const std::string blanks = " \t\n\r";
+  const std::string letters = "EeDd";
+  const char* const signs[] = {"", "+", "-"};
+  const char* const tails[] = {"", " ", "#", ":7"};
+  for (int k = 0; k < 100000; ++k) {
+    // Both strings hold the same number: plain in the syntax of strtod, text with the liberties
+    // that text_value allows on top.
+    std::string plain = signs[below(3)];
+    std::string text = plain;
+    const std::size_t count = 1 + below(16);
+    const std::size_t point = below(count + 1);  // equal to count: no point at all
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == point) {
+        plain += '.';
+        text += '.';
+      } else if (below(4) == 0) {
+        text += blanks[below(4)];
+      }
+      const char digit = static_cast<char>('0' + below(10));
+      plain += digit;
+      text += digit;
+    }
+    if (below(2) == 0) {
+      // Up to 280 either way, no sixteen digits can overflow or become subnormal.
+      std::string power = signs[below(3)];
+      power += std::to_string(below(281));
+      plain += 'e' + power;
+      text += letters[below(4)] + power;
+    }
+    text += tails[below(4)];
+    ASSERT_EQ(text_value(Text(text)), std::strtod(plain.c_str(), nullptr)) << "\"" << text << "\"";
+  }
+}
+
 TEST(TextValue, LooksAtNoMoreThan255BytesOfTheNumber) {
   const std::string digits(254, '1');
   // The 254 ones and the first 9 fill the 255 bytes, so the second 9 must be ignored; counting it
@@ -317,6 +357,24 @@
                             "1E1&",
                             "99999999999999999999%"};
   for (const char* t : mismatch) EXPECT_FAILURE(text_value(Text(t)), failure::kTypeMismatch);
+}
+
+TEST(TextValue, SuffixesTakeTheirSignedRangeAndNoMore) {
+  const auto check = [](std::int64_t n, char suffix, std::int64_t limit) {
+    const std::string text = std::to_string(n) + suffix;
+    SCOPED_TRACE(text);
+    if (n >= -limit && n < limit) {
+      EXPECT_EQ(text_value(Text(text)), static_cast<double>(n));
+    } else {
+      EXPECT_FAILURE(text_value(Text(text)), failure::kTypeMismatch);
+    }
+  };
+  // Goes past 65536, where a value cut to 16 bits would look small again.
+  for (std::int64_t n = -70000; n <= 70000; ++n) check(n, '%', 32768);
+  const std::int64_t limit = std::int64_t{1} << 31;
+  for (std::int64_t n = -1000; n <= 1000; ++n) {
+    for (const std::int64_t middle : {-limit, std::int64_t{0}, limit}) check(middle + n, '&', limit);
+  }
 }
 
 TEST(TextValue, RadixForms) {
@@ -362,6 +420,28 @@
   for (const char* t : mismatch) EXPECT_FAILURE(text_value(Text(t)), failure::kTypeMismatch);
 }
 
+TEST(TextValue, RadixFormsOfEvery16BitAndRandom32BitPatterns) {
+  std::mt19937_64 random(20261225);
+  for (std::uint32_t k = 0; k < 0x20000; ++k) {
+    // First each 16-bit pattern once, then as many draws from the whole 32-bit range.
+    const std::uint32_t n = k <= 0xFFFF ? k : static_cast<std::uint32_t>(random());
+    const double expected =
+        n <= 0xFFFF ? static_cast<std::int16_t>(n) : static_cast<std::int32_t>(n);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%X", n);
+    const std::string hex = std::string("&H") + buf;
+    std::snprintf(buf, sizeof buf, "%o", n);
+    const std::string octal = buf;
+    ASSERT_EQ(text_value(Text(hex)), expected) << hex;
+    ASSERT_EQ(text_value(Text("&O" + octal)), expected) << octal;
+    ASSERT_EQ(text_value(Text("&" + octal)), expected) << octal;
+    if (n <= 0xFFFF) {
+      ASSERT_EQ(text_value(Text(hex + "%")), expected) << hex;
+      ASSERT_EQ(text_value(Text(hex + "&")), static_cast<double>(n)) << hex;
+    }
+  }
+}
+
 // The short forms read inline give what the full reader gives, value or failure, for every
 // text of up to four bytes over the bytes that matter to them, and for a few longer ones.
 TEST(TextValue, ShortFieldsReadAsTheFullReaderReadsThem) {
@@ -428,11 +508,16 @@
 
 TEST(TextValue, ReadsBackEveryNumberText) {
   std::mt19937_64 random(7);
-  for (int k = 0; k < 20000; ++k) {
+  std::uniform_int_distribution<int> hundredths(-10000000, 10000000);
+  for (int k = 0; k < 40000; ++k) {
     double x;
-    const std::uint64_t bits = random();
-    std::memcpy(&x, &bits, sizeof x);
-    if (!std::isfinite(x)) continue;
+    if (k % 2 == 0) {  // any finite bit pattern, mostly sixteen digits and a D exponent
+      const std::uint64_t bits = random();
+      std::memcpy(&x, &bits, sizeof x);
+      if (!std::isfinite(x)) continue;
+    } else {  // short decimals, written in the plain form
+      x = hundredths(random) / 100.0;
+    }
     const double back = text_value(number_text(x));
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15e", x);
